ReadAu refuses AU files whose samples are A-law (encoding 27) with "unsupported AU encoding", although it already expands mu-law, the closely related companded format. A-law is a common telephony encoding, so such recordings cannot be played until someone converts them. Please make ReadAu accept A-law AU files and return them as 16-bit PCM, low byte first, in the same way as mu-law, with the same limit on sound size. Results for mu-law and 8-bit linear files must stay as they are, and other encodings must still be refused with the present error text.

ReadAu lets through two encoding numbers, 1 for mu-law and 2 for 8-bit linear. The check `encoding != 1 && encoding != 2` sends every other number to "unsupported AU encoding". A-law has number 27 in the AU format, so a well-formed A-law file ends there. Nothing in the format makes it hard to support: like mu-law it stores one byte per sample, and each byte stands for a wider linear value.

The fix is more than a third number in that check. Two later places ask `encoding == 1`: the one that picks 16 or 8 for `bitsPerSample`, and the one that picks the decoding loop. If I only relaxed the check, an A-law file would be labelled 8-bit and go down the branch that XORs each byte with 0x80. That would load without an error and play as badly distorted sound, which is worse than a refusal. All three decisions have to agree.

I therefore give the three encoding numbers names and add a small predicate, `IsCompanded`, which is true for mu-law and A-law. The format choice and the decoding branch both use it, so they cannot disagree about which encodings produce 16-bit output. Bare numbers were tolerable with two encodings, but a 27 repeated among comparisons would tell a reader very little.

The decoder itself follows the A-law layout. The byte is stored with alternate bits inverted, so it is first XORed with 0x55. After that the top bit is the sign, with a set bit meaning positive, the next three bits select a segment from 0 to 7, and the low four bits select one of 16 steps in the segment. Segments 0 and 1 both use steps of 16 in the 16-bit range. From segment 2 on the step doubles each time and reaches 1024 in segment 7.

The arithmetic places each sample in the middle of its step, which is why 8 is added to `step * 16`. For segments above 0, 256 is added as well and the sum is shifted left by `segment - 1`. The joins come out in order: segment 0 ends at 248 and segment 1 starts at 264, then segment 1 ends at 504 and segment 2 starts at 528. The shift is applied to a positive magnitude and the sign is multiplied in afterwards, so no negative number is shifted.

Take byte 0xAA in a mono file. Today ReadAu returns nothing for it, because encoding 27 is refused. With the new decoder 0xAA becomes 0xFF, which is positive, segment 7, step 15. The magnitude is (15 * 16 + 8 + 256) << 6, that is 504 * 64 = 32256, and the stored bytes are 0x00 0x7E. Byte 0x2A differs only in the sign bit and gives -32256, stored as 0x00 0x82. Since 32256 is the largest magnitude, the cast to `int16_t` loses nothing.

The quiet end deserves a look too, because A-law has no exact zero. Byte 0xD5 becomes 0x80, which is segment 0, step 0, and decodes to 8. Byte 0x55 becomes 0x00 and decodes to -8. A silent A-law file therefore holds a tiny constant offset instead of zeros. That is a property of the encoding, and forcing these two codes to 0 would only make the decoder inexact.

For the output I move the existing loop, which writes each 16-bit value low byte first, into a helper that takes the decoding function as a parameter. The alternative is a second copy of the loop under another branch, and two copies of the byte order could drift apart. A 256-entry table is another option, but the existing mu-law code computes each sample directly, and a table would need its own generation or checking. The indirect call per sample is a negligible cost for a load-time conversion.

Mu-law has to come out of this unchanged. It still passes through `MuLawToSample`, and the helper does the same conversion to `uint16_t` and the same two byte writes. For example, byte 0xF0 gives c = 240 and m = 30, so the sample is 120 and the bytes are 0x78 0x00, both now and afterwards. The signature of `MuLawToSample` stays as it is, because tests call it directly. The branch for linear bytes is untouched: it still resizes to `samples` and flips the sign bit.

The size handling already suits A-law. One input byte is one sample, so rounding down to whole frames by the channel count is correct without change. The cap compares `samples * 2` with `kMaxSoundBytes`, and that product is exactly the A-law output size. Only the comment there needs to mention both companded encodings. The comment at the top of the file and the one above `bitsPerSample` also become incomplete, so I bring them up to date.

The A-law decoder and the helper go into an unnamed namespace. `MuLawToSample` is declared in the shared header, but nothing outside this file needs the A-law function, and exposing it would widen the interface for the sake of tests alone. A caller that loads an A-law file sees an ordinary 16-bit `PcmSound` whose data is twice as long as the sample count. Such a caller probably needs no change, because mu-law files already arrive in that form.

Tests can pin this down through ReadAu. A mono file with encoding 27 and bytes 0xD5, 0x55, 0xAA and 0x2A should report 16 bits and hold the samples 8, -8, 32256 and -32256. A stereo file with an odd number of bytes should drop the last one. A segment boundary is worth a case as well: 0xDA becomes 0x8F and gives 248, while 0xC5 becomes 0x90 and gives 264. An encoding outside the three named numbers should still give "unsupported AU encoding".

@@ -1,10 +1,24 @@
-// The Sun AU reader: 8-bit mu-law and 8-bit linear.
+// The Sun AU reader: 8-bit mu-law, 8-bit A-law and 8-bit linear.
 #include <algorithm>
 
 #include "sound/PcmSound.h"
 #include "util/ByteReader.h"
 
 namespace Vesk {
+
+namespace {
+
+// The encoding numbers of the AU header that this reader takes.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuALaw = 27;
+
+// True for the encodings whose bytes each expand to a 16-bit sample.
+bool IsCompanded(uint32_t encoding) {
+    return encoding == kAuMuLaw || encoding == kAuALaw;
+}
+
+}  // namespace
 
 // Decodes one mu-law byte to a 16-bit sample. A set top bit gives a positive sample. OR-ing in 128
 // folds both halves onto codes 128..255, which fall into eight bands of 16 codes each. Going down
@@ -37,6 +51,41 @@
     return static_cast<int16_t>(sign * m * 4);
 }
 
+namespace {
+
+// Decodes one A-law byte to a 16-bit sample. The byte is stored with alternate bits inverted, so
+// XOR with 0x55 comes first. Then the top bit is the sign (set is positive), the next three bits
+// are a segment 0..7, and the low four bits are one of 16 steps in it. The step is 16 in segments
+// 0 and 1, and doubles per segment from there up to 1024. For example, byte 0xD5 gives code 0x80,
+// so the sample is 8; byte 0x2A gives code 0x7F, so the sample is -32256.
+int16_t ALawToSample(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int sign = code >= 128 ? 1 : -1;
+    const int segment = (code >> 4) & 7;
+    const int step = code & 15;
+    // The 8 puts the sample in the middle of its step, so no code decodes to exactly 0.
+    int m = step * 16 + 8;
+    if (segment > 0) {
+        m = (m + 256) << (segment - 1);
+    }
+    // The largest magnitude is 504 * 64 = 32256, which fits in int16.
+    return static_cast<int16_t>(sign * m);
+}
+
+// Expands each byte to a 16-bit sample with decode.
+std::vector<uint8_t> ExpandTo16Bit(std::span<const uint8_t> data, int16_t (*decode)(uint8_t)) {
+    std::vector<uint8_t> pcm(data.size() * 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The sample is stored low byte first.
+        const uint16_t value = static_cast<uint16_t>(decode(data[i]));
+        pcm[2 * i] = static_cast<uint8_t>(value);
+        pcm[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return pcm;
+}
+
+}  // namespace
+
 std::optional<PcmSound> ReadAu(std::span<const uint8_t> bytes, std::string& error) {
     ByteReader in(bytes);
     if (!in.Tag(".snd")) {
@@ -66,7 +115,7 @@
         error = "AU data runs past the end of the file";
         return std::nullopt;
     }
-    if (encoding != 1 && encoding != 2) {
+    if (!IsCompanded(encoding) && encoding != kAuLinear8) {
         error = "unsupported AU encoding";
         return std::nullopt;
     }
@@ -75,8 +124,8 @@
     // valid one.
     sound.format.channels = static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF));
     sound.format.sampleRate = rate;
-    // Encoding 1 (mu-law) is expanded to 16 bits; encoding 2 stays 8-bit linear.
-    sound.format.bitsPerSample = encoding == 1 ? 16 : 8;
+    // Mu-law and A-law are expanded to 16 bits; linear data stays 8-bit.
+    sound.format.bitsPerSample = IsCompanded(encoding) ? 16 : 8;
     if (!platform::IsPlayableFormat(sound.format)) {
         error = "unsupported channels or sample rate";
         return std::nullopt;
@@ -84,20 +133,14 @@
     // Each input sample is one byte, so the size is rounded down to whole frames. For example, 5
     // bytes with 2 channels gives 4 samples.
     const size_t samples = size / sound.format.channels * sound.format.channels;
-    // samples * 2 is the output size for mu-law; the same cap is used for 8-bit data.
+    // samples * 2 is the output size for mu-law and A-law; the same cap is used for 8-bit data.
     if (samples == 0 || samples * 2 > kMaxSoundBytes) {
         error = samples == 0 ? "no samples" : "sound too long";
         return std::nullopt;
     }
     const std::span<const uint8_t> data = bytes.subspan(offset, samples);
-    if (encoding == 1) {
-        sound.data.resize(samples * 2);
-        for (size_t i = 0; i < samples; ++i) {
-            // The sample is stored low byte first.
-            const uint16_t value = static_cast<uint16_t>(MuLawToSample(data[i]));
-            sound.data[2 * i] = static_cast<uint8_t>(value);
-            sound.data[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-        }
+    if (IsCompanded(encoding)) {
+        sound.data = ExpandTo16Bit(data, encoding == kAuALaw ? &ALawToSample : &MuLawToSample);
     } else {
         // AU's linear bytes are signed; a buffer's 8-bit samples are unsigned.
         sound.data.resize(samples);
